The crop arithmetic in paddedCropRect and pixelsInImage is written out twice, once for columns and once for rows, in pairs of nearly identical statements. A fix to a clamp or a rounding step can easily reach one axis and miss the other, and the result would still look plausible. State the padding, clamping and rounding rules once, so that both axes always follow them, and keep the explanations of the odd cases next to the rules. Results must stay exactly as they are for every input, including NaN, infinite, negative and out-of-image rectangles.

paddedCropRect computes x0 and y0, then x1 and y1, then a floored origin and a raised size for each. pixelsInImage does the same kind of work again with left and top, right and bottom, and a condition that joins the two comparisons. Nothing in these rules depends on the direction. The only difference between the two halves is which coordinate, which side and which image dimension goes in.

The need comes from how quietly this duplication can fail. If someone changes the clamp for x1 and forgets y1, or passes imageWidth where imageHeight belongs, the code still compiles and still returns a rectangle. On a roughly square image with the request near the middle, the result would even be correct. I want a form in which the rule exists once and only the arguments differ, so that the remaining places where the axes can be confused are short calls that are easy to read.

The natural unit is a stretch of one axis with a beginning and an end, both doubles. I call it AxisSpan. It has to allow an end below its beginning, because the present arithmetic produces that on purpose. With x = −500 and w = 10, and a pad of 40, x0 is 0 while x1 is −450. paddedCropRect then raises the width to one, whereas pixelsInImage treats an end that is not past the beginning as an empty region. The span therefore has to carry the raw values and leave the interpretation to its user.

For the padding step I use one function, paddedSpan, which takes a position, a length, the pad and the image's length along that axis. It keeps the order of operations: the length is added to the position first, and the pad is added to that sum. With doubles, regrouping can change the last bit, and a last-bit change just before std::ceil can become a whole pixel. The parentheses in the present expression show that grouping, so I keep them.

The pad itself stays in paddedCropRect. It is derived from the longer of w and h, so it belongs to the rectangle as a whole and not to one axis. For the same reason w and h must both be raised to at least one before either axis is padded, and I say so in a comment. Moving that raise into paddedSpan would look tidier, but the pad would then have to be computed from unraised sides or the raise would have to be done twice.

Turning a padded span into CropRect fields needs two small rules: the origin is the floored beginning, and the size is the rounded-up length, at least one. The size is taken from the unrounded beginning. That detail is easy to undo by accident, because computing the size from the floored origin looks equally reasonable, so I keep the explanation directly above the function that does it.

A fractional request shows why this matters. Take x = 100.5 and w = 10 on a 1000-wide image with a pad of 40. Today x0 is 60.5 and x1 is 150.5, so the rectangle has x 60 and width 90, and its right edge is 150. Under the shared rules the span runs from 60.5 to 150.5, its length is 90, and the rectangle is again x 60 and width 90. Using the floored origin would give a width of 91. crop_test.cc already builds a request with x = 100.5, and I do not want to alter what it gets.

The second step, rounding outward and intersecting with the image, becomes pixelSpan. It takes an origin and a size from a CropRect, because pixelsInImage is also called directly with rectangles that never went through paddedCropRect. It must therefore keep its own clamp to zero and its own floor and ceil. Feeding the padded span straight into it would skip the raise to one and the floored origin, and it would change results.

NaN needs care, because the two steps treat it differently. The padding step uses atLeast and atMost, which send a NaN to the bound. The pixel step uses std::max and std::min with the computed value as the first argument, and in that order a NaN passes through. The final condition is written so that a NaN then counts as empty. I keep both the functions and the argument order, and I express emptiness as the negation of end > begin, not as end <= begin, because the latter would be false for a NaN.

The present condition is the negation of right > left and bottom > top taken together. Testing whether the columns are empty or the rows are empty is the same thing by De Morgan's law, including when one of the values is NaN. The casts to std::int64_t still happen only after that test, so no NaN or infinite value reaches a cast that it does not reach today.

As an ordinary example, take x = 100, y = 60, w = 50 and h = 20 at a ratio of 0.22 on a 1000 by 800 image. The product 50 × 0.22 is 11, which is raised to 40. The present code gives x0 60, x1 190, y0 20 and y1 120, so the rectangle is 60, 20, 130, 100. With spans, the columns run from 60 to 190 and the rows from 20 to 120, which gives the same rectangle. pixelsInImage returns the same four integers in both forms.

As an outlying example, take x = 5000 with a pad of 40 on the same image. The beginning is 4960 and the end is clamped to 1000, so the size is raised to one. pixelSpan then receives origin 4960 and size 1, and its end is again clamped to 1000, below its beginning. The columns are empty and the region is absent, exactly as now. A request at x = −500 with w = 10 still ends as a single column at 0, provided its rows lie in the image. That asymmetry may look odd, but it is existing behaviour, and changing it is a separate decision.

I consider two alternatives. One is a template or a loop over pairs of member pointers, similar in spirit to the field array in the argument parser, but that hides simple arithmetic behind indirection. The other is to merge padding and pixel rounding into one function. The Python module and the fuzzer compose paddedCropRect with pixelsInImage themselves, so both functions have to keep their separate meanings and signatures. Small internal functions under both of them are the least intrusive choice.

The existing tests of both functions should pass untouched, and that is the main check. Beyond them, a useful test would transpose a request, swapping x with y, w with h and the image's sides, and expect the transposed region. It should include fractional, negative, NaN and infinite coordinates, since those are where the two axes could most easily drift apart. The comments also need attention: the remark that an infinite pad is handled by the clamps below has to point to paddedSpan, and the comment at the top should say where the rules for one axis live.

@@ -3,7 +3,9 @@
  * the image, rounds it outward to whole pixels, and decodes only that region from a file or a byte
  * buffer. The region depends on the image size, so crop hands the decoder a callback that computes
  * it from the size read in the header. atLeast and atMost send NaN values to a bound, which lets
- * NaN, infinite and negative inputs each end in a defined rectangle or in an empty region.
+ * NaN, infinite and negative inputs each end in a defined rectangle or in an empty region. Columns
+ * and rows follow the same rules, so padding, clamping and rounding are written once, for a single
+ * axis, in the functions around AxisSpan, and are applied to each axis in turn.
  */
 #include "cutframe/crop.h"
 
@@ -15,10 +17,45 @@
 namespace cutframe {
 namespace {
 
+// A stretch of one image axis, columns from the left edge or rows from the top, in pixel units;
+// `end` is the position just past it. The end may lie below the beginning. That is kept as it
+// is, because paddedCropRect raises such a span to one pixel and pixelsInImage calls it empty.
+struct AxisSpan {
+  double begin = 0.0;
+  double end = 0.0;
+
+  double length() const { return end - begin; }
+  // Written so that a NaN at either end also counts as empty.
+  bool empty() const { return !(end > begin); }
+};
+
 // max and min that yield the bound when the value is not a number, where std::max and
 // std::min would pass the NaN on or not depending on the argument order.
 double atLeast(double value, double bound) { return std::isnan(value) ? bound : std::max(value, bound); }
 double atMost(double value, double bound) { return std::isnan(value) ? bound : std::min(value, bound); }
+
+// Grows the side of `length` at `position` by `pad` at both ends and clamps it to an axis of
+// `imageLength` pixels.
+AxisSpan paddedSpan(double position, double length, double pad, std::int64_t imageLength) {
+  // The end may fall below the beginning: at position −500, length 10 and pad 40 it is −450
+  // while the beginning is 0.
+  return AxisSpan{.begin = atLeast(position - pad, 0.0),
+                  .end = atMost((position + length) + pad, static_cast<double>(imageLength))};
+}
+
+// The origin that a padded span has in a CropRect.
+double rectOrigin(const AxisSpan& span) { return std::floor(span.begin); }
+
+// The size that a padded span has in a CropRect, at least one. It comes from the unrounded
+// beginning, not from the floored origin.
+double rectSize(const AxisSpan& span) { return atLeast(std::ceil(span.length()), 1.0); }
+
+// Rounds one side of a CropRect outward to whole pixels and intersects it with an axis of
+// `imageLength` pixels. A NaN is passed on and makes the span empty.
+AxisSpan pixelSpan(double origin, double size, std::int64_t imageLength) {
+  return AxisSpan{.begin = std::max(std::floor(origin), 0.0),
+                  .end = std::min(std::ceil(origin + size), static_cast<double>(imageLength))};
+}
 
 // Keeps only the value of the parse; absent whenever parseCNumber rejects the text.
 std::optional<double> number(const std::string& text) {
@@ -82,40 +119,33 @@
 }
 
 CropRect paddedCropRect(const CropRequest& request, std::int64_t imageWidth, std::int64_t imageHeight) {
+  // Both sides are settled before either axis is padded, because the pad follows the longer one.
   const double w = atLeast(request.w, 1.0);
   const double h = atLeast(request.h, 1.0);
   // A NaN ratio fails the comparison, so it counts as zero, like a negative one.
   const double ratio = request.paddingRatio >= 0 ? request.paddingRatio : 0.0;
   // For a 50 by 20 request at 0.22, 50 × 0.22 = 11 is raised to 40; an infinite ratio gives an
-  // infinite pad, which the clamps below turn into the whole image.
+  // infinite pad, which the clamps in paddedSpan turn into the whole image.
   const double pad = atLeast(std::max(w, h) * ratio, kMinPadding);
-  const double x0 = atLeast(request.x - pad, 0.0);
-  const double y0 = atLeast(request.y - pad, 0.0);
-  // x1 may fall below x0: at x = −500, w = 10 it is −450 while x0 is 0, and the width then drops
-  // to its floor of one.
-  const double x1 = atMost((request.x + w) + pad, static_cast<double>(imageWidth));
-  const double y1 = atMost((request.y + h) + pad, static_cast<double>(imageHeight));
-  // The size comes from the unrounded corner, not from the floored origin.
-  return CropRect{.x = std::floor(x0),
-                  .y = std::floor(y0),
-                  .width = atLeast(std::ceil(x1 - x0), 1.0),
-                  .height = atLeast(std::ceil(y1 - y0), 1.0)};
+  const AxisSpan columns = paddedSpan(request.x, w, pad, imageWidth);
+  const AxisSpan rows = paddedSpan(request.y, h, pad, imageHeight);
+  return CropRect{.x = rectOrigin(columns),
+                  .y = rectOrigin(rows),
+                  .width = rectSize(columns),
+                  .height = rectSize(rows)};
 }
 
 std::optional<platform::ImageRegion> pixelsInImage(const CropRect& rect, std::int64_t imageWidth,
                                                    std::int64_t imageHeight) {
-  const double left = std::max(std::floor(rect.x), 0.0);
-  const double top = std::max(std::floor(rect.y), 0.0);
-  // At x = 5000 on a 1000-wide image, paddedCropRect gives x 4960 and width 1, so right is clamped
-  // to 1000, which is below left, and the region is absent.
-  const double right = std::min(std::ceil(rect.x + rect.width), static_cast<double>(imageWidth));
-  const double bottom = std::min(std::ceil(rect.y + rect.height), static_cast<double>(imageHeight));
-  // Written so that a NaN anywhere also counts as empty.
-  if (!(right > left && bottom > top)) return std::nullopt;
-  return platform::ImageRegion{.x = static_cast<std::int64_t>(left),
-                               .y = static_cast<std::int64_t>(top),
-                               .width = static_cast<std::int64_t>(right - left),
-                               .height = static_cast<std::int64_t>(bottom - top)};
+  const AxisSpan columns = pixelSpan(rect.x, rect.width, imageWidth);
+  const AxisSpan rows = pixelSpan(rect.y, rect.height, imageHeight);
+  // At x = 5000 on a 1000-wide image, paddedCropRect gives x 4960 and width 1, so the end of the
+  // columns is clamped to 1000, which is below their beginning, and the region is absent.
+  if (columns.empty() || rows.empty()) return std::nullopt;
+  return platform::ImageRegion{.x = static_cast<std::int64_t>(columns.begin),
+                               .y = static_cast<std::int64_t>(rows.begin),
+                               .width = static_cast<std::int64_t>(columns.length()),
+                               .height = static_cast<std::int64_t>(rows.length())};
 }
 
 std::optional<platform::DecodedImage> cropImageFile(const CropRequest& request, CropProblem& problem) {
